With --wait, a port that cannot be opened only produces "no answer from the bootloader", as if the board were silent. Say why the port does not open, both while waiting and in the final line, so that users fix the port instead of pressing reset.

The wait loop opens the port with Open(true), the quiet form, so a failed open leaves only the local open set to false. The loop then tells the user to press the board's reset button, pauses for kReopenPause and tries again. At the deadline it prints kNoAnswer whether or not the port was open. A missing device, a port held by another program and a silent board therefore all read the same, although pressing reset helps only with the last.

Calling Open(false) in the loop would explain the failure, but it would probably repeat that line at every try, about four times a second. I prefer to keep the quiet open and ask PortDiagnosis::Of for the reason when open is false. While time remains, the reason goes out once and again only when it differs from the last one told, so a port that goes from "missing" to "busy" gives two lines. At the deadline the reason is appended to the existing sentence, so its beginning stays as it is and the failure still ends in a single line.

Take --wait 2 on Com 1, mapped to /dev/ttyS0, with the device missing throughout. Today the last line is "kestrel-cli: no answer from the bootloader on Com 1 (/dev/ttyS0) within 2 s". With the change, "/dev/ttyS0 cannot be opened yet: missing" follows the reset hint, and the last line gains ": the port cannot be opened: missing". If the port is open and the board is silent, the output is the same as today.

The last told reason is kept when the port opens, so a port that disappears at each reset does not repeat "missing". The diagnosis comes after the failed open, so a device that appears in between may be called "ready"; the next try then probably opens it. Tests should cover a port that stays missing, a reason that changes during the wait, a port that opens later, and a wait so short that only the final line gives the reason. They should also pin the unchanged final line for an open port.

@@ -32,6 +32,9 @@
     QStringLiteral("waiting for the bootloader on %1: press the board's reset button");
 const QString kNoAnswer =
     QStringLiteral("kestrel-cli: no answer from the bootloader on %1 within %2 s");
+// The line above and the reason, when the port is not open at the deadline.
+const QString kNoAnswerClosed = QStringLiteral("%1: the port cannot be opened: %2");
+const QString kNotYetOpen = QStringLiteral("%1 cannot be opened yet: %2");
 const QString kResetFailed = QStringLiteral("kestrel-cli: reset failed: %1");
 const QString kInterrupted = QStringLiteral("interrupted");
 const QString kGone = QStringLiteral("%1 went away (the adapter unplugged?)");
@@ -119,6 +122,7 @@
     // For example, --wait 2.5 gives a 2500 ms deadline.
     const QDeadlineTimer deadline(std::chrono::milliseconds(qint64(m_waitSeconds * 1000)));
     bool told = false;
+    QString toldProblem;  // the last reason given for a port that does not open
     while (!m_waits.Stopped()) {
         // The port is reopened only when it is closed; one that opened stays open between tries.
         const bool open = m_link->IsPortOpen() || Open(true);
@@ -128,15 +132,22 @@
         if (open && m_link->blnReadBootVersion(kVersionBytes, bytes)) return true;
         if (!told) m_console.Message(kWaiting.arg(m_choice.Label()));
         told = true;
+        const QString problem = open ? QString() : PortDiagnosis::Of(PortName());
         // The deadline is checked after a request, so one request is made even when the wait is
         // very short.
         if (deadline.hasExpired()) {
-            m_console.Message(kNoAnswer.arg(m_choice.Label()).arg(m_waitSeconds));
+            const QString noAnswer = kNoAnswer.arg(m_choice.Label()).arg(m_waitSeconds);
+            m_console.Message(open ? noAnswer : kNoAnswerClosed.arg(noAnswer, problem));
             return false;
         }
-        // The pause is only for a port that failed to open; with the port open, the request's own
-        // timeout paces the loop.
-        if (!open) m_waits.WaitUntil(QDeadlineTimer(kReopenPause));
+        if (!open) {
+            // Said again only when the reason changes, not at every try.
+            if (problem != toldProblem) m_console.Message(kNotYetOpen.arg(PortName(), problem));
+            toldProblem = problem;
+            // The pause is only for a port that failed to open; with the port open, the request's
+            // own timeout paces the loop.
+            m_waits.WaitUntil(QDeadlineTimer(kReopenPause));
+        }
     }
     // Reached only when the waits are stopped.
     m_console.Message(kNoVersion.arg(kInterrupted));
